The player photo tests cover only one way of using a PlayerPicture: a new picture gets its target size, then its player. Nothing checks a size that is set after the player, a picture that passes from one player to another, or a player who picks a different photo while a card is showing. A photo that went stale or kept the wrong size in those situations would pass unnoticed.

Please cover these situations. Also check that a picture path which cannot be loaded stays in the player's options, so that the choice is not lost.

The loop over the picture cases creates a PlayerPicture, calls SetTargetSize, calls SetPlayer, and then checks the picture name and the image size. That is the only order it tries. Because SetPlayer always comes last, it is the call that produces the image being checked. The checks therefore say nothing about what SetTargetSize does to a photo that is already loaded. The card test has a similar limit: it reads the picture name "female_hs.jpg" once and ends there.

The class promises more than that. Its header says that SetPlayer and SetTargetSize each reload the photo, and that a file which does not load shows "photoPlayer.custom.png" while the option keeps its path. Suppose SetTargetSize merely stored the two numbers. With Ann's bitmap at `path` and a target of 74 by 78, the present order would still give a 74 by 78 image, because SetPlayer runs afterwards and uses the stored numbers. In the opposite order, the image would stay at its own 20 by 10, and no present check in the loop would notice.

So I give each case a second picture, named `late`, which gets its player first and its target size last. It must end with the same name and size as the first picture. For the example above, that means `path` at 74 by 78 from both. I prefer this to a separate list of cases for the other order, since the expected result is the same by design and one list cannot drift away from the other. The failure text for `late` ends with ", size set last", so a broken order is easy to tell from a broken case.

The name and size checks are now needed in several spots, so I move them into a static helper, ExpectPicture, in the fixture class. It keeps the four checks that the loop has now, including the ASSERT_NE before the image is dereferenced. An ASSERT in a helper leaves only the helper and not the whole test, but that is safe here: nothing after the call dereferences the image directly. The helper returns void, as gtest requires for ASSERT, and takes a description so that every failure still names its case.

A picture in use also has to drop its old state. After the loop, one picture goes from Ann, whose photo is `path`, to Bo, whose file is missing, and then to no player. The target size is set once, so all three results must be 74 by 78: first Ann's file, then the stand-in twice. Finally the picture returns to Ann and its target becomes 0 by 0, which must give the bitmap's own 20 by 10. This last step matters because a reload that started from the already zoomed image would leave 74 by 78.

I set both options explicitly before this sequence, because the loop overwrites Ann's option for every case and leaves the last value behind. I also avoid expecting a size for the stand-in without a target, since that would tie the test to the dimensions of an image file in the game data. The sequence therefore asks for the stand-in only while the 74 by 78 target is in force.

The kept option is a one-line check inside the loop: after both pictures have loaded, "player.picture" must still equal `c.picture`. For a path that loads this is trivial. For a missing file it shows that displaying "photoPlayer.custom.png" does not write that name over the player's choice. GetOptionsTable gives the player's options, so the check reads the player's data and not the picture's own record of the name.

On the card, I change Ann's option to "male_hs.jpg" and call SetPlayer again with the same player. The card must then report "male_hs.jpg" where it reported "female_hs.jpg" before, and the photo must be visible. This catches a card that skips the photo because its player pointer has not changed. I check no image size there, because the card chooses that size itself. The opening comment says that a target size is set first and then a player, which is no longer the whole story, so I reword it to cover both orders and a picture already in use.

@@ -4,8 +4,8 @@
  * AddScore, level records) and passes one to SetPlayer, then reads the card's labels, medal,
  * ribbon and picture. When a record changes, SetPlayer is called again before the card is checked.
  * The mode ribbon follows the current player's "game.mode" option, whichever player the card
- * shows. PlayerPicture is also tested on its own: a target size is set first, then a player, and
- * the test checks which image and size result.
+ * shows. PlayerPicture is also tested on its own: a target size and a player are set in either
+ * order, or changed on a picture already in use, and the test checks which image and size result.
  */
 #include "ProgressFixture.h"
 #include "engine/core/Class.h"
@@ -39,6 +39,16 @@
     // A missing label becomes "<no label>", so a comparison fails with a readable value instead of
     // dereferencing null.
     static std::string Text(Label* label) { return label ? label->GetText() : "<no label>"; }
+
+    // Checks the picture's name and its image's size; `what` names the case in a failure.
+    static void ExpectPicture(const PlayerPicture& picture, const std::string& name, unsigned w, unsigned h,
+                              const std::string& what)
+    {
+        EXPECT_EQ(picture.GetPictureName(), name) << what;
+        ASSERT_NE(picture.GetImage(), nullptr) << what;
+        EXPECT_EQ(picture.GetImage()->GetSize().w, w) << what;
+        EXPECT_EQ(picture.GetImage()->GetSize().h, h) << what;
+    }
 };
 
 TEST_F(WoppleCardViewTest, ShowsThePlayersFigures)
@@ -65,6 +75,12 @@
     // The player's own picture (the defaults give "female_hs.jpg").
     ASSERT_NE(card->GetPicture(), nullptr);
     EXPECT_EQ(card->GetPicture()->GetPictureName(), "female_hs.jpg");
+
+    // Another photo chosen: the card shows it once the same player is set again.
+    ann->GetTable()["Options"].SetString("player.picture", "male_hs.jpg");
+    card->SetPlayer(ann);
+    EXPECT_EQ(card->GetPicture()->GetPictureName(), "male_hs.jpg");
+    EXPECT_TRUE(card->GetPicture()->IsVisible());
 }
 
 TEST_F(WoppleCardViewTest, TheRankMedalAndTheModeRibbonShowTheCardsPlayer)
@@ -246,15 +262,36 @@
     };
     for (const Case& c : cases) {
         ann->GetTable()["Options"].SetString("player.picture", c.picture);
-        // A new PlayerPicture is made for each case, and its target size is set before SetPlayer.
+        // Two new PlayerPictures are made for each case: one gets its target size before the
+        // player, the other after. Both must end the same.
         PlayerPicture picture;
         picture.SetTargetSize(c.width, c.height);
         picture.SetPlayer(ann);
-        EXPECT_EQ(picture.GetPictureName(), c.shown) << c.picture;
-        ASSERT_NE(picture.GetImage(), nullptr) << c.picture;
-        EXPECT_EQ(picture.GetImage()->GetSize().w, c.w) << c.picture;
-        EXPECT_EQ(picture.GetImage()->GetSize().h, c.h) << c.picture;
-    }
+        ExpectPicture(picture, c.shown, c.w, c.h, c.picture);
+        PlayerPicture late;
+        late.SetPlayer(ann);
+        late.SetTargetSize(c.width, c.height);
+        ExpectPicture(late, c.shown, c.w, c.h, c.picture + ", size set last");
+        // The player's choice is kept, even when its file is missing.
+        EXPECT_EQ(ann->GetOptionsTable()["player.picture"].GetString(), c.picture);
+    }
+
+    // One picture handed from player to player keeps its target size.
+    WopplePlayer* bo = NamedPlayer(2, "Bo");
+    ann->GetTable()["Options"].SetString("player.picture", path);
+    bo->GetTable()["Options"].SetString("player.picture", (root / "gone.png").string());
+    PlayerPicture handed;
+    handed.SetTargetSize(74, 78);
+    handed.SetPlayer(ann);
+    ExpectPicture(handed, path, 74, 78, "Ann");
+    handed.SetPlayer(bo);
+    ExpectPicture(handed, "photoPlayer.custom.png", 74, 78, "Bo, whose file is missing");
+    handed.SetPlayer(nullptr);
+    ExpectPicture(handed, "photoPlayer.custom.png", 74, 78, "no player");
+    // Without a target size the photo is back at its own size, not left zoomed.
+    handed.SetPlayer(ann);
+    handed.SetTargetSize(0, 0);
+    ExpectPicture(handed, path, 20, 10, "Ann, no target size");
 }
 
 } // namespace
